Make Close in the report options window record the report once, and truthfully. Today, if the copy into the Reports folder fails, the user is told that the Events Log entry is recorded without the report, yet the entry is still given the file name and can point at an older report of that name. A second press of Close that is already waiting also runs the finishing step again and logs the report twice. A failed save should leave both the entry's file name and the hand-over file description blank. Once Close has been acted on, later presses should do nothing, and SAVECERTLOG should match what Close logged.

The finishing step takes `keptName` from `PDF_FILEDESCRIPTION` before it knows whether anything will be kept. If `saveReport` is off, it blanks both the name and the hand-over description. If `saveReport` is on and `keepCopy` returns false, it shows a message ending in "The Events Log entry is recorded without the report." and then carries on with `keptName` still filled. The code therefore does not do what its own message promises.

This is easy to miss because `ADDEVENT` stores a blank name when the given name is not a file of the Reports folder. If nothing of that name is there, a failed copy does end in an entry without a report. The trouble comes when an earlier report with the same description is already in the folder. Suppose `PDF_FILEDESCRIPTION` is "Register.pdf", an older Register.pdf exists, and the new copy fails. At present `keptName` stays "Register.pdf", so the entry gets the name and checksum of the older document. With the change, `keptName` is empty and the entry names no file.

The second weakness is in the event loop. Close calls `finish()` and then posts `EVENT_CLOSEWINDOW`, which goes behind whatever is already in the thread's queue. Copying to a slow data folder can take a while, and a second press of Close during that time is probably queued as another `EVENT_ACCEPTED`. The loop takes that press before the posted close, so `finish()` runs again. With `createEvent` at 1 and two presses waiting, the present lines log the report twice. If ADDEVENTQ rows were used, the first pass has probably emptied the queue, so the second adds a stray entry for the company instead. With the change, the second press reaches the `finished` test and is skipped, so the report is logged once.

For the failed copy, I track whether a copy was actually made in a local `kept`, and blank the name and the description in one place whenever it is false. The alternative is to repeat the two clear calls inside the failure branch, but then the rule that nothing kept means no name would stand in two places, and one could be changed without the other. Blanking `PDF_FILEDESCRIPTION` as well matches what already happens when Save is unticked, so whatever reads the hand-over afterwards sees one meaning for both cases.

For the repeated press, disabling the Close button would not help, because it does not take back a press that is already queued. Dropping queued events leaves a gap between the drop and the post. Leaving the loop straight after `finish()` would bypass the normal close through `accept()`. A flag that makes the loop ignore accepted events is the simplest answer, and the posted close still gets through because the loop keeps calling `accept()` until it returns `EVENT_NONE`.

The flag covers the other buttons too, so a Print or View press that was waiting behind Close no longer acts. That seems right for a window that has already been told to close. The event box needs more care, because `accept()` writes the control's value into `createEvent` before the loop sees the event, so skipping the event does not undo the write. If a click on that box waits behind Close, `createEvent` goes from 1 to 0 after the entry has been logged, and the present last lines then report `SAVECERTLOG` as 0. I therefore remember the value that `finish` used in `eventLogged` and report that when Close has run.

If the window ends without Close having run, `finished` is still false and `SAVECERTLOG` comes from `createEvent` as it does now. A successful copy still passes the same name to the log, and the failure message keeps its text. The opening comment and the comment above `SAVECERTLOG` have to change, since both describe the old behaviour.

A test should make the copy fail while an older file of the same name is in Reports, then check that the logged entry has a blank file name and that `PDF_FILEDESCRIPTION` is blank. Another should queue two presses of Close and expect a single entry. A third should queue a click on the event box behind Close and expect `SAVECERTLOG` to be 1 when an entry was logged.

@@ -2,10 +2,11 @@
  * Shows the modal options window for the report PDF named in the PDF hand-over globals and acts on
  * its buttons until the window closes. Print and View hand the file to URLHANDLER, Email starts
  * EMAIL_PDF through rt::start, and Watermark rewrites the file in place. Close runs the finishing
- * step: it copies the PDF to the data folder's Reports folder when Save is ticked, and adds
- * events-log entries that carry the kept name, one per queued ADDEVENTQ row or one for the
- * company. The subscription defaults, `defaultNoSave` and `saveOption` decide which boxes start
- * ticked and which can change.
+ * step once: it copies the PDF to the data folder's Reports folder when Save is ticked, and adds
+ * events-log entries, one per queued ADDEVENTQ row or one for the company. The entries carry the
+ * kept name only when the copy was made. Presses that still arrive after Close are ignored. The
+ * subscription defaults, `defaultNoSave` and `saveOption` decide which boxes start ticked and
+ * which can change.
  */
 #include "functions/pdf/PDF_PRINTOPTIONS.h"
 
@@ -113,19 +114,28 @@
   auto shell = [&](uint8_t print) {
     URLHANDLER(0, PDF_FILENAME.clip(), print);
   };
+  // Both are set by finish: `finished` says that Close has been acted on, `eventLogged` keeps the
+  // state of the event box that it went by.
+  bool finished = false, eventLogged = false;
   auto finish = [&] {
+    finished = true;
+    eventLogged = createEvent != 0;
     std::string keptName = PDF_FILEDESCRIPTION.clip();
+    bool kept = false;
     if (saveReport) {
       std::string error;
       std::string target = ADDSLASH(GLO::DATAPATH.clip()) + "Reports/" + keptName;
-      if (!keepCopy(PDF_FILENAME.clip(), target, error)) {
+      kept = keepCopy(PDF_FILENAME.clip(), target, error);
+      if (!kept) {
         rt::message("The report could not be saved as " + target + "||" + error +
                         "||The Events Log entry is recorded without the report.",
                     "Save this report", rt::Icon::Exclamation, rt::BUTTON_OK);
       }
-    } else {
-      // When the report is not saved, both the hand-over description and the name passed to the
-      // events log are blanked.
+    }
+    if (!kept) {
+      // When the report is not saved, by choice or because the copy failed, both the hand-over
+      // description and the name passed to the events log are blanked. Otherwise the entry could
+      // point at an older report of the same name.
       PDF_FILEDESCRIPTION.clear();
       keptName.clear();
     }
@@ -158,7 +168,9 @@
       rules();
       w.select(PRINTOPTIONS_CREATEEVENT);
     }
-    if (e.code != rt::EVENT_ACCEPTED) continue;
+    // Presses that were queued behind Close do nothing; in particular a second Close must not log
+    // the report again.
+    if (finished || e.code != rt::EVENT_ACCEPTED) continue;
     switch (e.control) {
       // Only the event box needs rules(); ticking Save changes saveReport directly through its
       // use() binding.
@@ -169,14 +181,15 @@
       case PRINTOPTIONS_WATERMARK: PDF_WATERMARK_PASSWORD(); break;
       case PRINTOPTIONS_CLOSE:
         // finish runs before the close is posted, so the copy and the events are made while the
-        // window is still up.
+        // window is still up. Presses queued before the post are taken first and ignored above.
         finish();
         w.post(rt::EVENT_CLOSEWINDOW);
         break;
     }
   }
-  // SAVECERTLOG reports the final state of the event box to the caller.
-  GLO::SAVECERTLOG = createEvent ? 1 : 0;
+  // SAVECERTLOG reports the state of the event box to the caller: the one finish went by when
+  // Close was used, since a late click can still change createEvent, else the final one.
+  GLO::SAVECERTLOG = (finished ? eventLogged : createEvent != 0) ? 1 : 0;
   GLOBALRESPONSE = 2;
 }
 
